The path manager tests do not check that one account's folders stay apart from another's in the same data location. Even for an accepted user id, the root is only checked to start with the data location, so a root shared by everyone would pass. Please cover switching between two accounts and signing out: the paths should follow the current user, the cache size should count that user's files plus the program's own cache, and clearing should leave the other account's replays in place. A mistake here would show or delete somebody else's files.

The path manager puts every signed-in account below one application data folder, and cleanCache deletes the current account's root whole, replays included. The property that matters most on a shared machine is therefore that the current user id decides which root is meant. The tests should state this property directly, with files of two accounts present at the same time.

The clearest gap is in the check of user ids. After the id is set, the present lines verify that the root starts with getAppDataLocation(), and only a refused id gets an exact comparison. An accepted id is left with the prefix check alone. The data folder is a prefix of itself, so a manager that ignored the id when it built the root would still satisfy it.

Take the accepted id u1 as an example. The correct root is the data location followed by /u1. Under the present lines, a root equal to the bare data location passes, and so does the data location followed by /previous. With an exact comparison for both outcomes, only the data location plus /u1 passes for u1, while a refused id such as a single dot must still give the bare data location. I keep the prefix check as well, since it costs nothing and fails with a plain meaning.

An exact root for one id does not yet show that a switch works once folders exist. A getter that remembered its first result would be right for the first user and wrong for the second. So at the end of the getter test, where the first account's folders are already on disk, I set a second id and ask for the same things again. The cache and the replays must move below the new root, while the application cache and the log folder must stay directly below the data location.

The same place can pin down two smaller facts. Changing the user creates no folder for the new id until a getter is called, and it takes nothing away from the first account, whose replays folder must still be there afterwards. Setting the first id again must lead back to the first root, which is what a returning user relies on.

Signing out is the other kind of switch. With no user, the cache getter already falls back to the application's own folder, and the existing test writes 100 bytes there and expects exactly that size. It stops short of the replays. I add the replay path with no user, then with u1, then with a blank id again, so that the way back is covered as well as the starting state. This comes after the size comparison, so it cannot disturb the 100.

For the cache size, I want a sum that says which files went into it. Three files of equal size would let one wrong file stand in for another without a trace. I use 1 byte in the application cache, 10 bytes in the cache of u1 and 100 bytes in the replays of u2. With u1 signed in the size must be 11. After the switch to u2 it must be 1, then 101 once the replay is written, and 1 again when nobody is signed in. If the other account leaked in, the second figure would be 11 and the third 111.

The clearing test needs files of both accounts on disk before it starts. It writes a replay for u1, switches to u2, writes another one there and calls cleanCache. When the finished signal arrives, the replay of u2 must be gone and the replay of u1 must still have its 10 bytes. Setting u1 again and reading a cache size of 10 shows that the surviving file is also still reachable through the manager. I choose replays and not cache files because they are the data a user would miss.

I considered putting the second account into cleanCacheRunsOnce instead. That test is about the refusal of a second call while the first clear is under way, and its counts of signals and bytes are tuned to that. Another account there would mix two reasons to fail. A separate test needs its own QSignalSpy and one wait with the same 5000 ms limit, which is a small price for a failure that names its cause.

I do not switch the user while a clear is still running. What should happen then depends on when the manager reads the paths it is going to delete, and the header promises nothing about it. A test for it would fix an accident of the implementation. Waiting for sigClearCacheFinished before the next setUserId keeps the result defined, and it also means that no clear is left running when the test's TempHome goes away.

The new tests write several files of a known size, so a small static helper beside pm() does it and returns a bool. Each caller wraps it in QVERIFY, because QVERIFY inside a helper would return from the helper only and let the test carry on. The helper also compares the result of write() with the requested size, so a failed write is reported where it happens and not as a puzzling sum later. The QFile closes when the helper returns, which flushes the bytes before any size is measured. I leave the existing file-writing code alone, since rewriting it would not help this purpose.

Nothing in the manager has to change for this. The expected values follow from the header, which describes a root per account with its own cache and replays and says that cleanCache deletes that root whole, and from the sizes that the tests already check. The user id is still dropped by cleanup(), so a failure halfway through a switch should not carry an account over into the next test. Each of the two new tests starts with its own TempHome, so the folders of u1 and u2 cannot meet those that other tests create under the same ids.

@@ -17,6 +17,13 @@
     Q_OBJECT
 private:
     PPathManager *pm() { return PPathManager::getInstance(); }
+
+    // Makes a file of the given size; false when it cannot be opened or written.
+    static bool writeFile(const QString &path, int size)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+    }
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Tavrin")); }
@@ -48,6 +55,19 @@
                  root + QStringLiteral("/cache/cw/a.pdf"));
         QCOMPARE(pm()->joinAppDirPath(QStringLiteral("config")),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/config"));
+
+        // Another account moves the per-user paths, while the program's own stay where they were.
+        pm()->setUserId(QStringLiteral("second"));
+        const QString other = data + QStringLiteral("/second");
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(pm()->getCachePath(), other + QStringLiteral("/cache"));
+        QCOMPARE(pm()->joinReplaysPath(QStringLiteral("r1.dat")), other + QStringLiteral("/replays/r1.dat"));
+        QCOMPARE(pm()->getAppCachePath(), data + QStringLiteral("/cache"));
+        QCOMPARE(pm()->getLogPath(), data + QStringLiteral("/log"));
+        // The first account keeps its folders and finds them again.
+        QVERIFY(QFileInfo(root + QStringLiteral("/replays")).isDir());
+        pm()->setUserId(QStringLiteral("13800000000"));
+        QCOMPARE(pm()->getUserRootPath(), root);
     }
 
     void joining()
@@ -117,6 +137,14 @@
         ini.write(QByteArray(1000, 'y'));
         ini.close();
         QCOMPARE(pm()->getCacheSize(), quint64(100)); // the data folder itself is not counted
+
+        // The replays fall back in the same way, and signing out leads back there.
+        const QString name = QStringLiteral("r1.dat");
+        QCOMPARE(pm()->joinReplaysPath(name), data + QStringLiteral("/replays/r1.dat"));
+        pm()->setUserId(QStringLiteral("u1"));
+        QCOMPARE(pm()->joinReplaysPath(name), data + QStringLiteral("/u1/replays/r1.dat"));
+        pm()->setUserId(QString());
+        QCOMPARE(pm()->joinReplaysPath(name), data + QStringLiteral("/replays/r1.dat"));
     }
 
     void unsafeUserNamesAreRefused_data()
@@ -147,9 +175,11 @@
         pm()->setUserId(id);
         QCOMPARE(pm()->userId(), safe ? id : QString());
         const QString root = pm()->getUserRootPath();
-        QVERIFY(root.startsWith(pm()->getAppDataLocation()));
-        if (!safe)
-            QCOMPARE(root, pm()->getAppDataLocation());
+        const QString data = pm()->getAppDataLocation();
+        QVERIFY(root.startsWith(data));
+        // The data folder starts with itself, so only the exact path shows that an accepted id
+        // has a folder of its own.
+        QCOMPARE(root, safe ? data + QStringLiteral("/") + id : data);
     }
 
     void spaceThreshold_data()
@@ -215,6 +245,22 @@
         pm()->setSpaceProbe({});
     }
 
+    void cacheSizeFollowsTheUser()
+    {
+        TempHome home;
+        // The sizes differ, so that each sum tells which files were counted.
+        QVERIFY(writeFile(pm()->joinAppCachePath(QStringLiteral("app.bin")), 1));
+        pm()->setUserId(QStringLiteral("u1"));
+        QVERIFY(writeFile(pm()->joinCachePath(QStringLiteral("a.bin")), 10));
+        QCOMPARE(pm()->getCacheSize(), quint64(11));
+        pm()->setUserId(QStringLiteral("u2"));
+        QCOMPARE(pm()->getCacheSize(), quint64(1)); // nothing of u1
+        QVERIFY(writeFile(pm()->joinReplaysPath(QStringLiteral("r.bin")), 100));
+        QCOMPARE(pm()->getCacheSize(), quint64(101));
+        pm()->setUserId(QString());
+        QCOMPARE(pm()->getCacheSize(), quint64(1)); // signed out, no account counts
+    }
+
     void cleanCacheRunsOnce()
     {
         TempHome home;
@@ -251,6 +297,26 @@
         QVERIFY(QFileInfo(pm()->getCachePath()).isDir()); // the next getter re-creates it
     }
 
+    // The clear deletes the current user's whole folder, so it must not reach another account's.
+    void cleanCacheKeepsOtherAccounts()
+    {
+        TempHome home;
+        pm()->setUserId(QStringLiteral("u1"));
+        const QString kept = pm()->joinReplaysPath(QStringLiteral("r.bin"));
+        QVERIFY(writeFile(kept, 10));
+        pm()->setUserId(QStringLiteral("u2"));
+        const QString cleared = pm()->joinReplaysPath(QStringLiteral("r.bin"));
+        QVERIFY(writeFile(cleared, 10));
+
+        QSignalSpy finished(pm(), &PPathManager::sigClearCacheFinished);
+        pm()->cleanCache();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(!QFileInfo::exists(cleared));
+        QCOMPARE(QFileInfo(kept).size(), qint64(10));
+        pm()->setUserId(QStringLiteral("u1"));
+        QCOMPARE(pm()->getCacheSize(), quint64(10));
+    }
+
     void removeDirectoryCases()
     {
         TempHome home;
